Sensor input of the simulated unit can only be set through CORVANE_SIM_SENSORS and CORVANE_SIM_REPLAY, which the option help omits. Replay speed is fixed, an unreadable rate silently means no readings, and skipped recording lines go unmentioned.

Please add --sim-sensors HZ, --sim-replay FILE and --sim-replay-speed FACTOR, described in the help. If either of the first two is given, both variables are ignored; otherwise the variables still apply. Unusable rates or speeds, a speed without a recording, and skipped lines should raise a start-up warning without stopping the editor. If a running editor takes over the start, log that these options had no effect.

The simulated unit's sensor input is decided in one block of `main()`, right after `devicePort` is built. It passes `qEnvironmentVariable("CORVANE_SIM_SENSORS").toDouble()` straight to `setSensorRate`, and then, if `CORVANE_SIM_REPLAY` is not empty, calls `replayRecording` with a factor of 1.0. The `--port` option can put "sim" behind a port number, and its help text says so, but the options described next to it say nothing about how to make that unit send readings. Someone who learns the editor from `--help` can get a simulated unit and never find out that it can produce sensor data.

The block also loses information in two ways. `toDouble()` is called without its `ok` argument, so text that is not a number becomes 0, and 0 is the rate at which the unit sends nothing. `replayRecording` has a fourth parameter that receives the lines it skipped, and the call leaves it out. A partly damaged recording therefore plays with gaps, and nobody is told.

I want three options: `--sim-sensors`, `--sim-replay` and `--sim-replay-speed`. They belong in `describeOptions`, because the help path and the windowed path share that function, so the help text and the accepted options cannot drift apart. The existing variables stay, since scripts probably set them.

The main decision is precedence. Overriding each variable by its own option looks natural, but it fails in one case. If `CORVANE_SIM_REPLAY` is set in the shell and the user starts with `--sim-sensors 10`, the recording would still be replayed, and the header of `SimDevicePort` says a recording is sent instead of the made-up readings. The option the user just typed would then seem to do nothing. So the rule covers both together: once `--sim-sensors` or `--sim-replay` is given, neither variable is read. That fits `--port`, whose help text says it overrides `CORVANE_PORTS`.

The speed option stays outside that rule, because a factor does not choose a source. `--sim-replay-speed 4` on its own, with `CORVANE_SIM_REPLAY` set, replays the recording named by the variable at factor 4. If there is no recording from either place, the option has nothing to act on, and I report that instead of ignoring it. No new variable is needed for the speed; without the option it stays 1.0, so a start that uses only the variables replays as it does now.

Next is what to do with a value that cannot be used. Exiting as `process()` does for an unknown option would be possible, but a bad port map only raises a warning and start-up continues with the map it has. The simulated unit matters less than the port map, so a stricter rule for it would be odd. I collect the error texts while reading the options, show them in one box when the port is set up, and carry on with the defaults: rate 0 and factor 1.0.

Both numbers go through a small parser that returns a `std::optional<double>`. Checking `ok` is not enough, because `QString::toDouble` accepts "inf" and "nan", and neither makes sense as a rate or a factor. The parser therefore also requires `std::isfinite` and a value of at least 0. A rate of 0 is valid, since it is how the unit is told to send none. A factor of 0 would never get anywhere, so the speed has an extra check for it.

Take `CORVANE_SIM_SENSORS=fast` with no options. Today `toDouble()` gives 0, `setSensorRate(0)` runs, and the user sees nothing. Afterwards the rate is still 0, but a warning reads `CORVANE_SIM_SENSORS: "fast" is not a number of readings per second, 0 or more.` A negative rate such as -5 is passed on unchanged today and will get the same warning with rate 0. A variable that is set but empty stays silent, because clearing a variable that way is common and does not look like a mistake.

Now take `CORVANE_SIM_SENSORS=10` together with `--sim-replay walk.csv --sim-replay-speed 2`. Today the parser does not know these options and ends the start. With the change, the variable is ignored because `--sim-replay` is present, so the rate is 0 and `replayRecording` is called with "walk.csv" and 2.0. If both variables are set and no option is given, the calls match today's: `setSensorRate` first, then the replay at 1.0. Giving both options keeps that order as well.

For skipped lines I pass a `QStringList` as the fourth argument and show it only when the replay succeeded, because a failed replay already gives its reason through `error`. A badly damaged file could produce hundreds of entries, and a message box that long could not be closed comfortably. The text therefore names the first five and gives the number of the rest. The failure text keeps its form: for the variable it still starts with `CORVANE_SIM_REPLAY:`, and for the option it starts with `--sim-replay:`. I keep the name of the source beside the path so the message points at what the user has to correct.

The hand-over needs attention too. When another editor already runs on the program folder, this start passes only the file path and exits 0 on `HandoffResult::Opening`. The running editor's simulated unit is not touched, so the new options would vanish without a word. A message box would be too much after a hand-over that worked, so a `qWarning` says they had no effect, the same channel used when the hand-over server cannot listen. For this the options have to be read before the instance check, directly after `parser.process(app)`. Reading them has no side effects, so moving it that early is harmless.

In `main()` the whole block shrinks to one call that takes `devicePort.sim()` and the settings already read. It stays at the same point, before `attachPort`, so the unit is configured before the link can use it. The warning box becomes a small helper, because the port map error and the new messages all need the same title and a null parent. The comment on `kProgramTitle` says that `main()` raises every box, which stops being true, so it has to be corrected.

Tests should first pin down the reading of the settings. The important cases are an option beating both variables, the variables applying when neither source option is present, the speed applying to a recording named by the variable, and the rejection of "fast", "nan", -5 and a factor of 0. The skipped-lines text deserves checks at exactly five and at six problems, since the count of the rest appears only from six on. These functions are local to this file, so such checks probably have to run the program itself. `--help` is the easiest to check that way, because it needs no display and should now describe all three options.

@@ -1,4 +1,9 @@
-// corvane-editor [--home DIR] [FILE.KR2]
+// corvane-editor [--home DIR] [--port N=PATH]... [FILE.KR2]
+//
+// Sensor readings of the simulated unit (a port mapped to "sim"):
+//   --sim-sensors HZ                               made-up readings, HZ per second
+//   --sim-replay REC.csv [--sim-replay-speed F]    a sensor recording instead
+// Without the first two, CORVANE_SIM_SENSORS and CORVANE_SIM_REPLAY say the same.
 
 #include "app/lifecycle.h"
 #include "app/programfolderpath.h"
@@ -36,14 +41,31 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
-// The title shown as the help description and as the title of every message box that main()
+// The title shown as the help description and as the title of every message box that this file
 // raises.
 const char* const kProgramTitle = "Corvane Session Editor";
+
+// A message box names at most this many skipped lines of a recording.
+constexpr qsizetype kSkippedLinesShown = 5;
+
+// What the simulated unit sends as sensor readings in this run.
+struct SimSensorSettings {
+    double rate = 0;              // made-up readings per second; 0 sends none
+    QString replay;               // the recording sent instead; empty without one
+    QString replaySource;         // the option or variable that names the recording
+    double replaySpeed = 1.0;     // the factor the recording is replayed at
+    bool fromCommandLine = false; // at least one of the three options was given
+    QStringList errors;           // one text per value that cannot be used
+};
 
 // Takes the usable area of the primary screen, or 1024 by 768 pixels when Qt reports no screen,
 // and converts each side to twips for startUp.
@@ -60,6 +82,13 @@
     // pointSizeF() is -1 for a font sized in pixels, so such a font falls back to 10 points;
     // family, bold and italic are taken as they are.
     return {font.family(), font.pointSizeF() > 0 ? font.pointSizeF() : 10.0, font.bold(), font.italic(), 0};
+}
+
+// A warning during start-up, after which the editor carries on. It has no parent, because the
+// main window is not shown yet.
+void warnAtStart(const QString& text)
+{
+    QMessageBox::warning(nullptr, QString::fromLatin1(kProgramTitle), text);
 }
 
 // Called on both start paths, so --version prints kProgramVersion, and the names are set before
@@ -87,6 +116,18 @@
                       QStringLiteral("Device behind port number N (1-4): a serial device path or \"sim\" for the "
                                      "built-in simulated unit. Repeatable; overrides CORVANE_PORTS=1=PATH,2=sim."),
                       QStringLiteral("N=PATH")});
+    parser.addOption({QStringLiteral("sim-sensors"),
+                      QStringLiteral("The simulated unit sends made-up sensor readings at HZ per second; 0 sends "
+                                     "none. Overrides CORVANE_SIM_SENSORS and CORVANE_SIM_REPLAY."),
+                      QStringLiteral("HZ")});
+    parser.addOption({QStringLiteral("sim-replay"),
+                      QStringLiteral("The simulated unit replays the sensor recording FILE (.csv) instead. "
+                                     "Overrides CORVANE_SIM_SENSORS and CORVANE_SIM_REPLAY."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("sim-replay-speed"),
+                      QStringLiteral("Speed factor of the replay, above 0 (default: 1). Also applies to a "
+                                     "recording named by CORVANE_SIM_REPLAY."),
+                      QStringLiteral("FACTOR")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Session file (.KR2) to open."));
 }
 
@@ -104,6 +145,90 @@
             return true;
     }
     return false;
+}
+
+// The number in `text`; nothing when it is no number, negative, infinite or "nan".
+std::optional<double> nonNegativeNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the three --sim options and the two variables. --sim-sensors and --sim-replay choose the
+// source together: with either of them given, neither variable is read, so a recording named in
+// the environment cannot displace the readings asked for on the command line.
+SimSensorSettings simSensorSettings(const QCommandLineParser& parser)
+{
+    const QString rateOption = QStringLiteral("sim-sensors");
+    const QString replayOption = QStringLiteral("sim-replay");
+    const QString speedOption = QStringLiteral("sim-replay-speed");
+    const bool sourceGiven = parser.isSet(rateOption) || parser.isSet(replayOption);
+
+    SimSensorSettings settings;
+    settings.fromCommandLine = sourceGiven || parser.isSet(speedOption);
+    QString rateSource;
+    QString rateText;
+    if (sourceGiven) {
+        rateSource = QStringLiteral("--sim-sensors");
+        rateText = parser.value(rateOption);
+        settings.replaySource = QStringLiteral("--sim-replay");
+        settings.replay = parser.value(replayOption);
+    } else {
+        rateSource = QStringLiteral("CORVANE_SIM_SENSORS");
+        rateText = qEnvironmentVariable("CORVANE_SIM_SENSORS");
+        settings.replaySource = QStringLiteral("CORVANE_SIM_REPLAY");
+        settings.replay = qEnvironmentVariable("CORVANE_SIM_REPLAY");
+    }
+
+    // An empty rate counts as none given.
+    if (!rateText.isEmpty()) {
+        if (const std::optional<double> rate = nonNegativeNumber(rateText))
+            settings.rate = *rate;
+        else
+            settings.errors << QStringLiteral("%1: \"%2\" is not a number of readings per second, 0 or more.")
+                                   .arg(rateSource, rateText);
+    }
+    if (parser.isSet(speedOption)) {
+        const QString speedText = parser.value(speedOption);
+        const std::optional<double> speed = nonNegativeNumber(speedText);
+        if (speed && *speed > 0)
+            settings.replaySpeed = *speed;
+        else
+            settings.errors << QStringLiteral("--sim-replay-speed: \"%1\" is not a factor above 0.").arg(speedText);
+        if (settings.replay.isEmpty())
+            settings.errors << QStringLiteral("--sim-replay-speed: there is no recording to replay.");
+    }
+    return settings;
+}
+
+// Names the first skipped lines and counts the rest, so the box stays small for a badly damaged
+// recording.
+QString skippedLinesText(const QString& source, const QStringList& problems)
+{
+    QStringList lines{QStringLiteral("%1: parts of the recording were skipped.").arg(source)};
+    lines += problems.mid(0, kSkippedLinesShown);
+    if (problems.size() > kSkippedLinesShown)
+        lines << QStringLiteral("... and %1 more").arg(problems.size() - kSkippedLinesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the settings to the simulated unit and shows what could not be used.
+void setUpSimSensors(SimDevicePort& unit, const SimSensorSettings& settings)
+{
+    if (!settings.errors.isEmpty())
+        warnAtStart(settings.errors.join(QLatin1Char('\n')));
+    unit.setSensorRate(settings.rate);
+    if (settings.replay.isEmpty())
+        return;
+    QString error;
+    QStringList problems;
+    if (!unit.replayRecording(settings.replay, settings.replaySpeed, &error, &problems))
+        warnAtStart(QStringLiteral("%1: %2").arg(settings.replaySource, error));
+    else if (!problems.isEmpty())
+        warnAtStart(skippedLinesText(settings.replaySource, problems));
 }
 
 } // namespace
@@ -132,6 +257,9 @@
     // An unknown option or a missing value makes process() report it and exit before any folder is
     // created.
     parser.process(app);
+    // Read here because the hand-over below asks about them; a value that cannot be used is
+    // reported later, when the port is set up.
+    const SimSensorSettings simSensors = simSensorSettings(parser);
 
     const QString home = programFolderPath(parser.value(QStringLiteral("home")));
     // mkpath succeeds when the folder already exists; it runs before the folder is used for the
@@ -150,8 +278,12 @@
         // Opening means the running editor took the request, so this start exits 0; every other
         // result is shown in a message box and exits 1.
         const HandoffResult handoff = handOverToRunningInstance(serverName, file);
-        if (handoff == HandoffResult::Opening)
+        if (handoff == HandoffResult::Opening) {
+            // Only the file is handed over; the running editor keeps its simulated unit as it is.
+            if (simSensors.fromCommandLine)
+                qWarning("corvane-editor: the editor is already running; the --sim options had no effect");
             return 0;
+        }
         QMessageBox::information(nullptr, QString::fromLatin1(kProgramTitle),
                                  handoffFailedText(alreadyRunningText(QString::fromLatin1(kProgramTitle)), handoff, file));
         return 1;
@@ -184,19 +316,12 @@
     // raises a warning, and start-up continues with ports.map.
     const PortMapResult ports = portMapFromEnvironment(parser.values(QStringLiteral("port")));
     if (!ports.error.isEmpty()) {
-        QMessageBox::warning(nullptr, QString::fromLatin1(kProgramTitle), ports.error);
+        warnAtStart(ports.error);
     }
     PortSelector devicePort(ports.map, std::make_unique<SerialDevicePort>(ports.map), clock);
-    // CORVANE_SIM_SENSORS=HZ: the simulated unit passes on sensor readings at HZ per second.
-    devicePort.sim().setSensorRate(qEnvironmentVariable("CORVANE_SIM_SENSORS").toDouble());
-    // CORVANE_SIM_REPLAY=REC.csv: it replays a sensor recording instead.
-    if (const QString replay = qEnvironmentVariable("CORVANE_SIM_REPLAY"); !replay.isEmpty()) {
-        QString error;
-        // The replay runs at factor 1.0; a failed replay shows the error and start-up carries on.
-        if (!devicePort.sim().replayRecording(replay, 1.0, &error))
-            QMessageBox::warning(nullptr, QString::fromLatin1(kProgramTitle),
-                                 QStringLiteral("CORVANE_SIM_REPLAY: %1").arg(error));
-    }
+    // Made-up readings or a recording, from the --sim options or the CORVANE_SIM variables; a
+    // value or recording that cannot be used raises a warning and start-up carries on.
+    setUpSimSensors(devicePort.sim(), simSensors);
     // The port is attached before installLinkUi runs.
     workspace.deviceLink.attachPort(devicePort);
     ui::installLinkUi(window);
